The scan tests open every backup from a file or folder in a temporary directory, but `ABB_backup` can also be built from the bytes of a ZIP or TAR archive held in memory. Nothing here checks that spots, collision zones and data declarations come out right from such a backup.

Run the existing per-kind scan tests on in-memory ZIP and TAR archives as well, with the same expectations, and keep the present test names. Also check that an in-memory backup gives the same results as the same archive on disk, ignores a file lying at its path, and stays independent of another in-memory backup with the same path.

`ExtractScanTest` takes a `Kind` as its parameter, and its `make()` always goes through `test::make_backup_with`, which writes the backup below `dir_`. The `ABB_backup` is then built from the resulting path and the kind's name. With the three values `Kind::zip`, `Kind::tar` and `Kind::folder`, each parameterized test runs three times, and each time the members come from the file system.

`ABB_backup` has another constructor, which takes a path, a type and an `archive_bytes` value. Its contract is that the path then only names the backup, and that every later read opens those bytes. That promise matters for scans, because a scan does not work on data kept from construction: it opens the container again. A single read that still went to the path would break the in-memory form while all the present tests kept passing.

The cause of the gap is the parameter type. A `Kind` says zip, tar or folder, but it cannot say where the bytes live. I therefore want a small `Storage` value that holds the kind and an `in_memory` flag, and I want the fixture to take that as its parameter. The flag defaults to false, so `Storage{Kind::zip}` means what `Kind::zip` means today.

One alternative is to extend `Kind` itself with two in-memory values. That enum belongs to the shared fixtures header, and `kind_name` and the archive builders work on it, so the meaning would leak into code that has no use for it. Another alternative is to copy a few existing tests into an in-memory version. That would cover a selection and leave two sets of expectations to maintain, whereas a wider parameter reuses every expectation as it stands.

Inside the fixture, the places that look at the parameter now need its `kind`. `entry()` switches on `GetParam().kind`, `member()` compares that same field with `Kind::folder`, and `make()` chooses between the two ways of building. An in-memory ZIP still answers `R1.zip` from `entry()` and keeps forward slashes in `member()`. That is right, because the last part of the path names the backup in messages in both cases.

Construction from bytes goes into a free function, `backup_in_memory`, since a second fixture needs it too. It asks `test::backup_entries` for the entries, turns them into bytes with `test::archive_bytes`, and wraps those in the program's own `archive_bytes` struct. The two `archive_bytes` names are a function in `ruvex::test` and a type in `ruvex`, so the `test::` qualifier keeps them apart. `backup_entries` is the helper that puts `system.xml` first and stores TAR names behind `./`, which means the in-memory archive has the layout of the one on disk.

Take the default description and the in-memory ZIP parameter. Under the present lines there is no such parameter, and for `Kind::zip` `make()` writes `R1.zip` into the temporary directory and opens it. Under the new lines `make()` computes the same `R1.zip` path, writes nothing there, and passes the bytes along with that path. The collision test with `MoveL_CollReq 12\Coll_B:=14` on line 4 must then still give zones 12 and 14 for robot `R1`, module `Prog_R1` and procedure `rWeld1`.

I also want proof that the in-memory parameters really avoid the disk, because a mistake in `make()` could silently turn them into copies of the file runs. The first collision test therefore checks that `fs::exists(b._sciezka)` is the opposite of `in_memory`. It checks as well that `nazwa_wpisu()` equals `entry()`, which ties the name used in messages to the path in both forms.

The suffixes of the test names need care. They have to be unique and made of letters, digits and underscores, so `storage_name` returns the plain kind name for a backup on disk and appends `_in_memory` otherwise. The suffixes `zip`, `tar` and `folder` remain, so a filter on an existing name still selects the same run. A `PrintTo` beside `Storage` makes a failing parameter print as that name instead of raw bytes. A folder has no archive bytes, so there is no in-memory folder parameter.

Fixed expectations on their own do not show that both forms agree on the order of members, since several existing checks derive the order from the backup's own list. For that I build one set of members twice, once on disk and once in memory, and compare the member list and the results of the scans directly. The set has two program modules with declarations, collision instructions and spots, one encrypted module and one system module. The in-memory copy gets a path in a folder `held` that does not exist, so an accidental read from the path fails.

Comparing two results with each other has a known weakness: two empty lists are equal. I therefore also pin the sizes on the disk side. `MoveL_CollReq 1\Coll_B:=2` and `MoveJ_CollClr 3` give three collision records, there are two spots, and the declarations amount to two robtargets, one tool and one work object on four data lines. The system module's zone 90 must not raise the count to four, and `Enc.mod` must be noted as passed over by both backups.

A missing file exposes a stray read only as an error. A present file is the more treacherous case, since a read from the path would succeed and return plausible records. So a second test puts a readable backup of robot `R9` with zone 9 at the path, and gives the in-memory backup of the same path robot `R1` and zone 1. Both the whole-robot scan and the single-file scan must return the `R1` record. Opening the file itself must give the `R9` record, which shows that the decoy is valid.

The last case is two in-memory backups with one path. If a read were ever keyed by path, the second backup would show the first one's records or the other way round. The test builds zone 1 and zone 2 under the same name and scans first, second and first again. The repeated scan matters because it comes after the other archive has been opened.

These three cases make sense only for archives, so they live in their own `InMemoryScanTest` over `Kind::zip` and `Kind::tar` rather than in `ExtractScanTest` with skips for the other parameters. The comments that say the parameter is the kind of backup and that each test runs once per kind become false, so they have to change with the fixture. I include `backup/container_reader.h` directly, because the tests now name the `archive_bytes` type that it declares.

@@ -1,14 +1,16 @@
 /*
  * Runs the scans that pull spots, collision zones and data declarations out of RAPID program
- * modules and compares whole records with expected lists. One fixture writes the same members as a
- * zip, a tar or a folder and opens the result as an ABB_backup, so each of its tests runs once per
- * kind. A second fixture puts several backups in one directory and collects zones over a chosen
- * list of entries. Where a result depends on the order of members, the expectation is worked out
- * from the backup's own member list instead of being written down.
+ * modules and compares whole records with expected lists. One fixture opens the same members as a
+ * zip, a tar or a folder on disk and as a zip or a tar held in memory, so each of its tests runs
+ * once per storage. A second fixture covers what can go wrong only for an archive held in memory.
+ * A third puts several backups in one directory and collects zones over a chosen list of entries.
+ * Where a result depends on the order of members, the expectation is worked out from the backup's
+ * own member list instead of being written down.
  */
 #include "backup/abb_backup.h"
 #include "backup/abb_backups.h"
 #include "backup/abb_robtarget.h"
+#include "backup/container_reader.h"
 #include "error_text.h"
 #include "platform/error.h"
 #include "support/fixtures.h"
@@ -69,15 +71,43 @@
 // would stop after one byte. Four leading bytes and the ten of the readable part make 14.
 const std::string encrypted = std::string("\x01\x00\x7f\x02 encrypted", 14);
 
-// The parameter is the kind of backup. Expected paths and entry names must go through member(),
-// module() and entry(), because they differ between kinds while the scanned records do not.
-class ExtractScanTest : public ::testing::TestWithParam<Kind> {
+// How a test backup is kept: its kind, and whether the bytes of an archive are handed over in
+// memory instead of lying in a file. A folder has no archive bytes, so it exists on disk only.
+struct Storage {
+    Kind kind;
+    bool in_memory = false;
+};
+
+// The plain kind name for a backup on disk, "zip_in_memory" or "tar_in_memory" otherwise.
+std::string storage_name(const Storage& storage)
+{
+    return std::string(test::kind_name(storage.kind)) + (storage.in_memory ? "_in_memory" : "");
+}
+
+// Stands beside Storage for the same reason as the overloads above stand beside the records.
+void PrintTo(const Storage& storage, std::ostream* os)
+{
+    *os << storage_name(storage);
+}
+
+// A ZIP or TAR backup read from bytes in memory. Nothing is written; `path` only names it.
+ABB_backup backup_in_memory(const fs::path& path, Kind kind, const test::SystemDesc& desc,
+                            const std::vector<test::Entry>& members)
+{
+    return ABB_backup(path.string(), test::kind_name(kind),
+                      archive_bytes{test::archive_bytes(kind, test::backup_entries(kind, desc, members))});
+}
+
+// The parameter is the storage of the backup. Expected paths and entry names must go through
+// member(), module() and entry(), because they differ between kinds while the scanned records do
+// not. Whether an archive is held in memory changes neither.
+class ExtractScanTest : public ::testing::TestWithParam<Storage> {
 protected:
     std::string entry(const std::string& robot = "R1") const
     {
-        // The entry name opens the error messages, so it has to match what make() wrote: R1.zip,
+        // The entry name opens the error messages, so it has to match the name make() gave: R1.zip,
         // R1.tar, or plain R1 for a folder.
-        switch (GetParam()) {
+        switch (GetParam().kind) {
         case Kind::zip: return robot + ".zip";
         case Kind::tar: return robot + ".tar";
         case Kind::folder: return robot;
@@ -89,7 +119,7 @@
     std::string member(const std::string& path) const
     {
         std::string out = path;
-        if (GetParam() == Kind::folder)
+        if (GetParam().kind == Kind::folder)
             std::replace(out.begin(), out.end(), '/', '\\');
         return out;
     }
@@ -101,9 +131,12 @@
     // without an argument fits a backup made with the default description.
     ABB_backup make(const std::vector<test::Entry>& members, const test::SystemDesc& desc = {})
     {
-        const fs::path path =
-            test::make_backup_with(dir_.path(), entry(desc.robot.value_or("R1")), GetParam(), desc, members);
-        return ABB_backup(path.string(), test::kind_name(GetParam()));
+        const Storage storage = GetParam();
+        const std::string name = entry(desc.robot.value_or("R1"));
+        if (storage.in_memory)
+            return backup_in_memory(dir_ / name, storage.kind, desc, members);
+        const fs::path path = test::make_backup_with(dir_.path(), name, storage.kind, desc, members);
+        return ABB_backup(path.string(), test::kind_name(storage.kind));
     }
 
     // The program modules of `b` in member-list order.
@@ -130,14 +163,17 @@
         return out;
     }
 
-    // As a fixture member it outlives each backup object that a test body builds in it.
+    // As a fixture member it outlives each backup object that a test body builds in it. A backup
+    // held in memory only takes its path from here.
     test::TempDir dir_;
 };
 
-// The kind's name becomes the test name suffix, which must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ExtractScanTest, ::testing::Values(Kind::zip, Kind::tar, Kind::folder),
-                         [](const auto& info) { return std::string(test::kind_name(info.param)); });
+// The storage's name becomes the test name suffix, which must be unique and hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtractScanTest,
+                         ::testing::Values(Storage{Kind::zip}, Storage{Kind::tar}, Storage{Kind::folder},
+                                           Storage{Kind::zip, true}, Storage{Kind::tar, true}),
+                         [](const auto& info) { return storage_name(info.param); });
 
 TEST_P(ExtractScanTest, CollisionRecordsCarryTheRecordHead)
 {
@@ -152,6 +188,9 @@
         {"R1", "Prog_R1", "rWeld1", 6, "clr", 12},
         {"R1", "Prog_R1", "", 8, "clr", 5},
     };
+    // A backup held in memory is named by a path at which nothing was written.
+    EXPECT_EQ(b.nazwa_wpisu(), entry());
+    EXPECT_EQ(fs::exists(b._sciezka), !GetParam().in_memory);
     EXPECT_EQ(b.lista_antykolizji_w_pliku(module("Prog_R1.mod")), expected);
     EXPECT_EQ(b.lista_antykolizji_w_robocie(), expected);
 }
@@ -356,6 +395,107 @@
     EXPECT_EQ(b._pominiete_moduly, std::vector<std::string>{module("Enc.mod")});
 }
 
+// Every scan opens the container again, so a backup held in memory could still go to its path by
+// mistake. These tests set up a path where that would show.
+class InMemoryScanTest : public ::testing::TestWithParam<Kind> {
+protected:
+    std::string file_name() const { return std::string("R1.") + test::kind_name(GetParam()); }
+
+    // A single program module whose second line requests `zone`.
+    std::vector<test::Entry> zone_module(const std::string& name, int zone) const
+    {
+        const std::string request = "MoveL_CollReq " + std::to_string(zone) + ",p1,v100,fine,t1;";
+        return {{main_mod_, lines({"MODULE " + name, request, "ENDMODULE"})}};
+    }
+
+    // Both archive kinds list a member with forward slashes.
+    const std::string main_mod_ = "RAPID/TASK1/PROGMOD/Main.mod";
+    test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InMemoryScanTest, ::testing::Values(Kind::zip, Kind::tar),
+                         [](const auto& info) { return std::string(test::kind_name(info.param)); });
+
+// The sizes are written down as well, because two empty lists would also be equal.
+TEST_P(InMemoryScanTest, ScansMatchTheSameArchiveOnDisk)
+{
+    const std::vector<test::Entry> members = {
+        {main_mod_,
+         lines({"MODULE Main", "CONST robtarget p10:=" + value_with_x(1) + ";",
+                "PERS tooldata tGun1:=[TRUE,[[0,0,200],[1,0,0,0]]];",
+                "PERS wobjdata wFix:=[FALSE,TRUE,\"\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];", "PROC rWeld()",
+                "  MoveL_CollReq 1\\Coll_B:=2,p10,v100,fine,tGun1;", "  SpotL p10,g,1,2,v,tGun1\\WObj:=wFix;",
+                "  SpotL pOther,g,2,2,v,tGun1;", "ENDPROC", "ENDMODULE"})},
+        {"RAPID/TASK1/SYSMOD/user.sys", lines({"MODULE user", "MoveL_CollReq 90,p1,v100,fine,t1;"})},
+        {"RAPID/TASK1/PROGMOD/Enc.mod", encrypted},
+        {"RAPID/TASK1/PROGMOD/Other.mod",
+         lines({"MODULE Other", "LOCAL CONST robtarget pOther:=" + value_with_x(2) + ";",
+                "MoveJ_CollClr 3,pOther,v100,fine,t1;", "ENDMODULE"})},
+    };
+    const fs::path file = test::make_backup_with(dir_.path(), file_name(), GetParam(), {}, members);
+    ABB_backup disk(file.string(), test::kind_name(GetParam()));
+    // The folder "held" does not exist, so a read from the path would fail.
+    ABB_backup memory = backup_in_memory(dir_ / "held" / file_name(), GetParam(), {}, members);
+
+    EXPECT_EQ(memory._lista_plikow, disk._lista_plikow);
+    EXPECT_EQ(memory.nazwa_wpisu(), disk.nazwa_wpisu());
+
+    const auto collisions = disk.lista_antykolizji_w_robocie();
+    EXPECT_EQ(collisions.size(), 3u);
+    EXPECT_EQ(memory.lista_antykolizji_w_robocie(), collisions);
+    const auto spots = disk.lista_spotow_w_robocie_z_plikami();
+    EXPECT_EQ(spots.size(), 2u);
+    EXPECT_EQ(memory.lista_spotow_w_robocie_z_plikami(), spots);
+    const auto data = disk.lista_danych_w_robocie();
+    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(memory.lista_danych_w_robocie(), data);
+    const auto robtargets = disk.lista_robtargetow_w_robocie();
+    EXPECT_EQ(robtargets.size(), 2u);
+    EXPECT_EQ(memory.lista_robtargetow_w_robocie(), robtargets);
+    const auto tools = disk.lista_tooli_w_robocie();
+    EXPECT_EQ(tools.size(), 1u);
+    EXPECT_EQ(memory.lista_tooli_w_robocie(), tools);
+    const auto workobjects = disk.lista_workobjektow_w_robocie();
+    EXPECT_EQ(workobjects.size(), 1u);
+    EXPECT_EQ(memory.lista_workobjektow_w_robocie(), workobjects);
+
+    const std::vector<std::string> passed_over = {"RAPID/TASK1/PROGMOD/Enc.mod"};
+    EXPECT_EQ(disk._pominiete_moduly, passed_over);
+    EXPECT_EQ(memory._pominiete_moduly, passed_over);
+}
+
+// Here a read from the path would succeed, and only the records would tell.
+TEST_P(InMemoryScanTest, AFileAtThePathIsNotRead)
+{
+    test::SystemDesc other;
+    other.robot = "R9";
+    const fs::path path =
+        test::make_backup_with(dir_.path(), file_name(), GetParam(), other, zone_module("OnDisk", 9));
+    ABB_backup memory = backup_in_memory(path, GetParam(), {}, zone_module("Held", 1));
+
+    const std::vector<rekord_antykolizji> held = {{"R1", "Held", "", 2, "req", 1}};
+    EXPECT_EQ(memory.lista_antykolizji_w_robocie(), held);
+    EXPECT_EQ(memory.lista_antykolizji_w_pliku(main_mod_), held);
+
+    // the file is a sound backup with records of its own
+    ABB_backup disk(path.string(), test::kind_name(GetParam()));
+    const std::vector<rekord_antykolizji> on_disk = {{"R9", "OnDisk", "", 2, "req", 9}};
+    EXPECT_EQ(disk.lista_antykolizji_w_robocie(), on_disk);
+}
+
+TEST_P(InMemoryScanTest, TwoBackupsOfOnePathKeepTheirOwnBytes)
+{
+    const fs::path path = dir_ / file_name();
+    ABB_backup first = backup_in_memory(path, GetParam(), {}, zone_module("First", 1));
+    ABB_backup second = backup_in_memory(path, GetParam(), {}, zone_module("Second", 2));
+    const std::vector<rekord_antykolizji> of_first = {{"R1", "First", "", 2, "req", 1}};
+    const std::vector<rekord_antykolizji> of_second = {{"R1", "Second", "", 2, "req", 2}};
+    EXPECT_EQ(first.lista_antykolizji_w_robocie(), of_first);
+    EXPECT_EQ(second.lista_antykolizji_w_robocie(), of_second);
+    // once more, now that the other archive has been opened in between
+    EXPECT_EQ(first.lista_antykolizji_w_robocie(), of_first);
+}
+
 // Stands for an entry picked from a list: name and kind identify the backup, and the robot name is
 // optional because the collection reads it again.
 rekord_backupu ticked(const std::string& name, const std::string& kind, tekst_opcjonalny robot = std::nullopt)
